The saved-query tests mostly write through `SavedQueries` and read back through it, and their look at the raw file goes little further than the section header and the presence of `tsMRU=`. If a key or an operator code were renamed for both writing and reading, these round trips would still agree, while settings files that users already have would lose their queries or window position. Extend the tests so that they pin the documented layout: the window, last-used, count, name and condition keys, and the stored code of every operator, both as written and as read from an existing file.

The checks on the raw file are thin. After the round trip, the first test searches the text of the file for `[QBE-BrowseArticulo]` and for `tsMRU=`, and its comment says that this checks the on-disk layout along with the API. Those two searches prove that the section exists and that one key has been written somewhere. They say nothing about the value behind `tsMRU=`, and nothing about the other keys in the section.

The cause is that a round trip compares the program with itself. When the same class writes and reads, any consistent change of a key name cancels out. The header of `SavedQueries` documents the section in detail: `XPos`, `YPos`, `Width`, `Height`, `tsMRU`, `Consultas`, and numbered `Nombre` and `Consulta` keys. Users already have files in that form, so the layout is a promise to saved data, and a test has to state it independently of the code that writes it.

Take a concrete case. Suppose `Height` becomes some other word in both the writer and the reader. The saved position still comes back correctly through the API, and the two searches at the end of the first test still find the section header and `tsMRU=`, so they pass. A user's existing file, however, holds the old key, and the window position is lost. With a direct look at the key, `stored("QBE-BrowseArticulo", "Height")` gives `std::nullopt` where the test expects "330", and the failure names the key that went missing.

The operator codes carry the same risk. The model header calls them the stable codes that a saved query keeps, from "EQ" to "BEGINS". If "GE" turned into "GTE" on both sides, a saved query would still survive its own round trip. In the new test, the text saved for `Operator::GreaterEqual` would no longer contain "|GE|acme". The hand-written line `ART:Modelo|GE|acme` would also lose its condition, because the header says that unknown codes are dropped. Both directions would therefore report the change.

I could extend the text searches with `XPos=120` and similar strings, since `slurp` is already there. That is weaker than it looks, because a substring match ignores which section the line is in, and `Width=56` would also match `Width=560`. Asking `IniStore::find` for one key in one section gives an exact value, or `std::nullopt` when the key is absent. It also leaves spacing and line endings to the store, which has its own rules for them.

I want these lookups to come from disk, so the fixture gets a small `stored` helper that opens a new `IniStore` on the scratch file for each question. The answer then cannot come from anything the store under test might hold in memory. Opening a store each time costs a little more than reusing one, but that does not matter for a file of a dozen lines. The fixture also gets `writeByHand`, which replaces the file with literal text, because the reading direction needs a file that no `SavedQueries` has produced.

In the first test, the extra checks follow the existing searches. They expect a count of "2", the name "segunda" under `Nombre2`, and the four window numbers under their four keys. I leave out the raw form of the first query's name, which is full of punctuation, because the header promises only that names are kept as values. A plain name is enough to pin the key. The suppliers' section should have a count of "1" and no `XPos`, which shows on disk that a position belongs to one list.

The replace and remove test benefits from the same direct look. After "DOS" replaces the second entry, the API already shows the new value, "22". The file should also hold "DOS" under `Nombre2` and "3" under `Consultas`, with no `Nombre4`. If the writer appended a fourth entry and the reader merged duplicates, a check through the API alone could miss it, whereas the absence of `Nombre4` excludes it.

The removal step currently checks that `Nombre3` is gone. An entry has two keys, though, and a leftover `Consulta3` would be just as stale. I add that check, together with "tres" under `Nombre2` and a count of "2". These use the `ini` object already open in that test, because the neighbouring check does the same and consistency there is worth more than a second way of asking.

For the reading direction, one new test starts from a complete hand-written section and never saves a query. It expects both names, both decoded queries, "dos" as the last-used name, and all four window values. It then moves the last-used name to "uno" and sets a different position. The new values must appear under the same keys, and `Consulta2` must still hold exactly the text that was in the file. This covers the ordinary case of opening an existing file and changing only the last-used name and the window position.

The second new test walks a table of the eight operators and their codes. I write the codes as literals and do not call `operatorCode`, since taking the expectation from that function would repeat the original weakness: a changed code would change the expectation with it. The table has one entry per value of the `Operator` enumeration. A ninth operator would not be picked up automatically, so whoever adds one has to extend the table.

For the written form, I look for the code between its separators followed by the value, such as "|EQ|acme", and do not compare the whole line. The hand-written form shows how the three pieces are laid out, but whether the encoder escapes the colon in a column name is a detail I would have to check in `encodeQuery`. The fragment pins the code and its position without tying the test to that choice. The value is plain letters, so no escaping should be involved.

The loop needs some care with the file. Each pass saves under the same name, "una", which after the first pass replaces the single entry and keeps it in slot 1, and then overwrites the file by hand with the same name and slot. The saving store goes out of scope before the file is rewritten, and a new store does the reading. After the loop, a line with the code "ZZ" should load as an empty `Query`. This matches the documented rule that pieces which cannot be read back are dropped and not guessed.

Nothing in the program has to change, and no present check is removed or loosened. The comment at the top of the file gains a sentence about the layout tests, and the includes gain `<optional>` and `<string>`, because the fixture now names both types itself. The expectations rest on the documented keys and codes and on the hand-edited form that `SavedQueries` has to accept. If one of them fails later, the person changing the format has to decide what happens to files already on disk.

@@ -4,12 +4,16 @@
  * same file with a new store and read back, so what they compare comes from disk. The tests cover
  * names that match without regard to case, a save that replaces an entry in place, a remove that
  * moves later entries down and takes the last-used entry with it, and hand-edited sections whose
- * count, names or values do not read. Each test gets a fresh scratch file from the fixture.
+ * count, names or values do not read. Others pin the stored layout itself, the documented keys and
+ * the operator codes, both as written and as read from a file that is already there. Each test gets
+ * a fresh scratch file from the fixture.
  */
 #include "platform/qbe/qbe_store.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,18 @@
 struct QbeStoreTest : ::testing::Test {
     test::ScratchDir dir;
     std::filesystem::path file = dir.file("talvor.INI");
+
+    // Replaces the whole file with text that no SavedQueries has written.
+    void writeByHand(const std::string& text) {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+    }
+
+    // The value the file holds under one key, read through a store opened only for this question,
+    // so the answer comes from disk.
+    std::optional<std::string> stored(const std::string& section, const std::string& key) const {
+        return IniStore(file).find(section, key);
+    }
 };
 
 TEST_F(QbeStoreTest, QueriesSurviveReopeningTheFileWhateverTheyHold) {
@@ -75,6 +91,17 @@
     // checked along with the API.
     EXPECT_NE(slurp(file).find("[QBE-BrowseArticulo]"), std::string::npos);
     EXPECT_NE(slurp(file).find("tsMRU="), std::string::npos);
+    // Each value sits under its documented key. A key renamed for both writing and reading would
+    // pass the checks through the API above, but not these.
+    EXPECT_EQ(stored("QBE-BrowseArticulo", "Consultas"), std::optional<std::string>("2"));
+    EXPECT_EQ(stored("QBE-BrowseArticulo", "Nombre2"), std::optional<std::string>("segunda"));
+    EXPECT_EQ(stored("QBE-BrowseArticulo", "XPos"), std::optional<std::string>("120"));
+    EXPECT_EQ(stored("QBE-BrowseArticulo", "YPos"), std::optional<std::string>("80"));
+    EXPECT_EQ(stored("QBE-BrowseArticulo", "Width"), std::optional<std::string>("560"));
+    EXPECT_EQ(stored("QBE-BrowseArticulo", "Height"), std::optional<std::string>("330"));
+    // The suppliers' section has its own count, and no position because none was set there.
+    EXPECT_EQ(stored("QBE-BrowseProveedores", "Consultas"), std::optional<std::string>("1"));
+    EXPECT_EQ(stored("QBE-BrowseProveedores", "XPos"), std::nullopt);
 }
 
 TEST_F(QbeStoreTest, ReplaceDeleteAndTheLastUsedEntry) {
@@ -88,6 +115,10 @@
     ASSERT_TRUE(s.save("DOS", {{"ART:NoArt", Operator::Equal, "22"}}));
     EXPECT_EQ(s.names(), (std::vector<std::string>{"uno", "DOS", "tres"})) << "replaced in place";
     EXPECT_EQ(s.load("dos")->front().value, "22");
+    // The file shows the same: slot 2 has the new spelling and there is no slot 4.
+    EXPECT_EQ(stored(s.section(), "Nombre2"), std::optional<std::string>("DOS"));
+    EXPECT_EQ(stored(s.section(), "Nombre4"), std::nullopt);
+    EXPECT_EQ(stored(s.section(), "Consultas"), std::optional<std::string>("3"));
 
     ASSERT_TRUE(s.setLastUsed("dos"));
     // Removal also matches without regard to case. "dos" was the last-used query, so the last-used
@@ -99,6 +130,9 @@
     // Once the second of three is removed, "tres" moves from slot 3 to slot 2 and the slot-3 keys
     // are deleted.
     EXPECT_EQ(ini.find(s.section(), "Nombre3"), std::nullopt) << "no stale entry left behind";
+    EXPECT_EQ(ini.find(s.section(), "Consulta3"), std::nullopt) << "nor its conditions";
+    EXPECT_EQ(ini.find(s.section(), "Nombre2"), std::optional<std::string>("tres"));
+    EXPECT_EQ(ini.find(s.section(), "Consultas"), std::optional<std::string>("2"));
     // The name is gone now, so a second remove finds nothing and returns false.
     EXPECT_FALSE(s.remove("dos"));
 
@@ -159,5 +193,71 @@
     }
 }
 
+// Users already have files with this layout, so a section written by hand with the documented keys
+// must read in full, and later changes must go to the same keys.
+TEST_F(QbeStoreTest, ASectionAlreadyOnDiskIsReadAndKeptUnderItsKeys) {
+    writeByHand("[QBE-BrowseArticulo]\nXPos=120\nYPos=80\nWidth=560\nHeight=330\ntsMRU=dos\nConsultas=2\n"
+                "Nombre1=uno\nConsulta1=ART:NoArt|EQ|1\nNombre2=dos\nConsulta2=PVD:Nombre|BEGINS|acme\n");
+    const Query first = {{"ART:NoArt", Operator::Equal, "1"}};
+    const Query second = {{"PVD:Nombre", Operator::BeginsWith, "acme"}};
+    IniStore ini(file);
+    SavedQueries s(ini, "BrowseArticulo");
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"uno", "dos"}));
+    EXPECT_EQ(s.load("uno"), first);
+    EXPECT_EQ(s.load("dos"), second);
+    EXPECT_EQ(s.lastUsed(), "dos");
+    const auto pos = s.position();
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(pos->x, 120);
+    EXPECT_EQ(pos->y, 80);
+    EXPECT_EQ(pos->width, 560);
+    EXPECT_EQ(pos->height, 330);
+
+    ASSERT_TRUE(s.setLastUsed("uno"));
+    ASSERT_TRUE(s.setPosition({10, 20, 300, 200}));
+    EXPECT_EQ(stored(s.section(), "tsMRU"), std::optional<std::string>("uno"));
+    EXPECT_EQ(stored(s.section(), "XPos"), std::optional<std::string>("10"));
+    EXPECT_EQ(stored(s.section(), "Height"), std::optional<std::string>("200"));
+    EXPECT_EQ(stored(s.section(), "Consulta2"), std::optional<std::string>("PVD:Nombre|BEGINS|acme"));
+}
+
+// The code each operator has in saved files. They are written out here, not taken from
+// operatorCode(), so that a code changed there fails the test below.
+struct StoredCode {
+    Operator op;
+    const char* code;
+};
+constexpr StoredCode kStoredCodes[] = {
+    {Operator::Equal, "EQ"},          {Operator::NotEqual, "NE"},
+    {Operator::Greater, "GT"},        {Operator::GreaterEqual, "GE"},
+    {Operator::Less, "LT"},           {Operator::LessEqual, "LE"},
+    {Operator::Contains, "CONTAINS"}, {Operator::BeginsWith, "BEGINS"},
+};
+
+TEST_F(QbeStoreTest, EachOperatorKeepsItsStoredCode) {
+    const std::string byHand = "[QBE-BrowseArticulo]\nConsultas=1\nNombre1=una\nConsulta1=ART:Modelo";
+    for (const auto& [op, code] : kStoredCodes) {
+        SCOPED_TRACE(code);
+        const Query query = {{"ART:Modelo", op, "acme"}};
+        const std::string codeAndValue = std::string("|") + code + "|acme";
+        {
+            IniStore ini(file);
+            SavedQueries s(ini, "BrowseArticulo");
+            ASSERT_TRUE(s.save("una", query)) << s.error();
+        }
+        const auto text = stored("QBE-BrowseArticulo", "Consulta1");
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find(codeAndValue), std::string::npos) << *text;
+
+        writeByHand(byHand + codeAndValue + "\n");
+        IniStore ini(file);
+        EXPECT_EQ(SavedQueries(ini, "BrowseArticulo").load("una"), query);
+    }
+    // A code that no operator has is dropped, not guessed.
+    writeByHand(byHand + "|ZZ|acme\n");
+    IniStore ini(file);
+    EXPECT_EQ(SavedQueries(ini, "BrowseArticulo").load("una"), Query{});
+}
+
 }  // namespace
 }  // namespace tv::qbe
